When the callback that a practice tip posts after its rise is called more than once, each call starts its own exit animation on the same tip, and these compete. The first call should decide how the tip leaves, and later calls should change nothing.

The callback that MoveTip returns checks only Alive and picture_ before it picks a way out. For a tip with a picture, Alive stays true during the whole exit, which takes about 0.8 s when a target is given. Any further call with a target in that time passes both checks and starts a second set of tweens on the same transform and text. This can really happen, because a UI message reaches every receiver registered under its key, and each of them may call what it was given.

Take a call with target A, followed 0.2 s later by a call with target B. Today the second call enters the target branch again and begins another 0.5 s flight while the first still has 0.3 s to go, so two moves write the same position. If the second call passes null, the tip probably starts fading where it is while it is still flying. Finish already keeps the stored action from running twice, but it acts only at the end and cannot stop the competing animations. With the change, the call with A marks the exit as taken, and the call with B or null returns before it starts any tween.

The mark has to be shared, not a plain value in the lambda, because copying a std::function copies its captures and each receiver may hold its own copy. A shared_ptr<bool> matches how gone is already carried. It belongs to one MoveTip result, so a separate MoveTip call still gives an independent callback. Therefore Finish must keep moving FinishAc out before running it, and its comment needs a different example of a repeat.

I place the check after the picture_ branch, since that branch calls Finish at once and starts no flight or fade. A test should call two copies of one callback with different targets and expect the tip to arrive at the first target and the action to run once. A null call followed by a target should leave the tip where it stands.

@@ -58,13 +58,19 @@
 
 PracticeTip::MoveTipCallback PracticeTip::MoveTip() {
     std::shared_ptr<bool> gone = gone_;
-    return [this, gone](engine::Transform* target) {
+    // Shared, as every receiver of the message may call its own copy of the callback.
+    std::shared_ptr<bool> leaving = std::make_shared<bool>(false);
+    return [this, gone, leaving](engine::Transform* target) {
         if (!Alive(gone)) return;
         if (!picture_) {
             // Nothing to fade: hand the gain over at once.
             Finish(gone);
             return;
         }
+        // The first call decides how the tip leaves; a later one would start tweens that compete
+        // with those under way.
+        if (*leaving) return;
+        *leaving = true;
         if (target) {
             // The text is gone after 0.2 s of the 0.5 s flight; the picture fades only on arrival,
             // so Finish comes about 0.8 s after the call.
@@ -84,8 +90,8 @@
 
 void PracticeTip::Finish(const std::shared_ptr<bool>& gone) {
     if (!Alive(gone)) return;
-    // The action is taken out before it runs, so a repeated Finish, as from a second call of the
-    // callback, finds none to run again.
+    // The action is taken out before it runs, so a repeated Finish, as from the callbacks of two
+    // MoveTip calls, finds none to run again.
     std::function<void()> finish = std::move(FinishAc);
     FinishAc = nullptr;
     if (finish) finish();
